When documents are joined, a later document's style counts as already present if its own entry reads like one in the output. What it inherits is not always looked at. If both documents have the same "Heading" based on style 0, but only the later document's style 0 is italic, the headings of the later letter silently lose their italics.

A later document's style should share an existing one only when the formatting inherited from the base styles its style sheet defines matches too. Otherwise it should go into the output as a style of its own. Styles that agree in both respects should still be shared.

The key built in AddNumbered decides whether two table entries are the same. For a style, it is the entry's own bytes, written with the references that KeyTables allows, and for a later document it is followed by the value in m_stylePrefixes for that number. References to the entry's own table keep their raw numbers, as the comment on KeyTables explains. So \sbasedon0 in the key means only "style 0 of whichever document this is".

That is too little for a style, because \sbasedon pulls in formatting that the entry itself does not spell out. Two documents can contain byte-identical entries based on number 0 while their styles 0 differ. The keys are then equal, although the paragraphs look different when each document is opened alone.

Part of this is already covered. When a later document's defaults differ from the output's, StylePrefixes puts m_ownDefaults and the words of the base styles in front of each paragraph style, and that prefix goes into the key. The defaults cover only spacing, indents, alignment and font size, however. A base style that differs in italics, colour or typeface probably yields no prefix at all. Character and table styles never get one, since only paragraph styles are collected there.

Take a first document with {\s0\f0 Normal;} and {\s1\sbasedon0\b Heading;}, and a later one with {\s0\f0\i Normal;} and the same Heading entry, where both use the same font under number 0 and have the same defaults. Today both Heading keys are {\s1\sbasedon0\b Heading;}. They match, so the later document's headings use the first document's style 1, which rests on an upright Normal. The italics are gone.

With the inherited words in the key, the first document's Heading becomes {\s1\sbasedon0\b Heading;}|\f0 and the later one becomes {\s1\sbasedon0\b Heading;}|\f0\i. These differ, so the later Heading takes the path of any other new entry. It should get a free number, and its \sbasedon should be renumbered to point at the later document's own Normal, because entries are written once every number of the table is known.

If the later document's Normal is {\s0\f0 Normal;} as well, both Heading keys end in |\f0 and are equal, so Heading is still shared. A style without a base or a prefix gets a bare | behind its own bytes in every document, which changes nothing about which of those styles match. The output therefore grows only where the inherited formatting is spelt differently.

I considered comparing the final numbers of the base styles instead of their words. That would require handling bases before the styles built on them, while the entries come in table order and \sbasedon may point forward. The words can be computed from the token list and the maps of the tables already merged, in any order, and FormattingWords already produces them. It also leaves out the bookkeeping words such as \snext, so a base that differs only in its name or flags does not force a copy.

Another option is to fold the base words into every later style, as StylePrefixes does when the defaults differ. That would change what is written for documents that merge correctly now, and it would cut the link between a style and its base. I only want a better comparison, so the inherited words stay in the key and never reach the output bytes.

The timing of the computation matters. FormattingWords renumbers with every table in maps, and the loop over the entries sets style numbers in maps as it goes. If I asked for the words inside the loop, a base entry that carries \cs or \ts could come out with a new number halfway through, and its words would no longer compare with the first document's. So I fill a hash called inherited before the loop. By then fonts, colours and list overrides should already have their output numbers.

The first document needs the same treatment, because its keys are what later ones are compared with. The present condition skips the extra key part when first is true, and that condition has to go. For the first document m_stylePrefixes is an empty hash, so the lookup falls through to inherited. For a later document with a prefix, the prefix is used as it is now, since it already holds the base words.

The | keeps the two forms of key apart. A key with a prefix continues directly with the prefix's control words, while a key with inherited words continues with |. Without it, a prefix that happens to spell the same words as another document's base chain could produce an equal key for two entries that are written differently.

Walking up the chain is now needed in two places, so I take the loop out of StylePrefixes and make it a helper, BaseStyles, which returns the bases nearest first. Both callers prepend the words, so the farthest base comes first and nearer ones override it. The helper keeps the existing limits: it stops at a missing \sbasedon, at a number that the given styles do not define, and when the chain returns to the entry. A loop that bypasses the entry ends after as many steps as there are styles. The prefixes therefore come out as they do now.

BaseWord has to move up next to the new helper, because AddNumbered comes before the place where it is defined. Its body stays as it is. The comment on KeyTables also needs a sentence, since a style's key now says more than the entry's renumbered bytes. RtfOutputBuilder keeps calling Start and Merge as before; it simply gets a different style number back where the bases disagree. The extra work should be modest, because tables that were met before are merged only once.

A test should use Start and Merge on the two documents above and check that style 1 maps to a number other than 1, and that the entries returned by Added for the style table include a Heading whose \sbasedon is the number style 0 maps to. A second case with identical Normals but some other difference in the tables should keep style 1 mapped to 1. A third should do the same with \cs styles, and a fourth should give two styles based on each other, to show that merging still ends.

@@ -22,7 +22,8 @@
 constexpr int kAfterOldStyle = 3;
 
 // Which references an entry's key is written with: those of the tables already merged, never
-// its own table's (an entry is compared with the one of the same number).
+// its own table's (an entry is compared with the one of the same number). What a style
+// inherits through \sbasedon goes into its key as the words of its base styles.
 unsigned KeyTables(RtfTable table) {
     switch (table) {
     case RtfTable::Lists:
@@ -110,6 +111,41 @@
         }
     }
     return name.trimmed();
+}
+
+// The index of the entry's \sbasedon, kNone when it has none.
+std::size_t BaseWord(const RtfTokenList& tokens, const RtfTableEntry& entry) {
+    int depth = 0;
+    for (std::size_t i = entry.first; i < entry.end; ++i) {
+        const RtfToken& token = tokens[i];
+        if (token.kind == RtfTokenKind::GroupOpen)
+            ++depth;
+        else if (token.kind == RtfTokenKind::GroupClose)
+            --depth;
+        else if (depth <= 1 && token.kind == RtfTokenKind::ControlWord &&
+                 RtfWord(token.word) == RtfWord::w_sbasedon)
+            return i;
+    }
+    return RtfDocumentLayout::kNone;
+}
+
+// The styles an entry is based on, nearest first, as far as `styles` (by number) has them.
+std::vector<const RtfTableEntry*> BaseStyles(const RtfTokenList& tokens,
+                                             const RtfTableEntry& entry,
+                                             const QHash<int, const RtfTableEntry*>& styles) {
+    std::vector<const RtfTableEntry*> bases;
+    const RtfTableEntry* base = &entry;
+    // Up the chain, in no more steps than there are styles: a broken one may go round.
+    for (qsizetype step = 0; step < styles.size(); ++step) {
+        const std::size_t word = BaseWord(tokens, *base);
+        if (word == RtfDocumentLayout::kNone)
+            break;
+        base = styles.value(tokens[word].param);
+        if (!base || base == &entry)
+            break;
+        bases.push_back(base);
+    }
+    return bases;
 }
 
 // The name every reader takes for its default paragraph style.
@@ -253,14 +289,28 @@
                                  const RtfDocumentLayout& layout, bool first, RtfNumberMaps& maps) {
     NumberedTable& known = m_numbered[std::size_t(table)];
     const auto entries = RtfTableReader::Entries(tokens, table, layout.tables[std::size_t(table)]);
-    if (table == RtfTable::Styles)
+    // What each style inherits, by its number: the words of its base styles, the farthest first.
+    // Taken before the loop below gives styles new numbers, so that documents compare.
+    QHash<int, QByteArray> inherited;
+    if (table == RtfTable::Styles) {
         m_stylePrefixes = first ? QHash<int, QByteArray>() : StylePrefixes(tokens, entries, maps);
+        QHash<int, const RtfTableEntry*> styles;
+        for (const RtfTableEntry& entry : entries)
+            styles.insert(entry.number, &entry);
+        for (const RtfTableEntry& entry : entries) {
+            QByteArray bases;
+            for (const RtfTableEntry* base : BaseStyles(tokens, entry, styles))
+                bases.prepend(FormattingWords(tokens, *base, maps));
+            inherited.insert(entry.number, '|' + bases);
+        }
+    }
     std::vector<const RtfTableEntry*> added;
     for (const RtfTableEntry& entry : entries) {
         QByteArray key;
         maps.AppendRenumbered(tokens, entry.first, entry.end, key, KeyTables(table));
-        if (!first && table == RtfTable::Styles)
-            key += m_stylePrefixes.value(entry.number);
+        // A prefix has the words of the base styles in it already.
+        if (table == RtfTable::Styles)
+            key += m_stylePrefixes.value(entry.number, inherited.value(entry.number));
         if (first) {
             known.keys.insert(entry.number, key);
             known.highest = std::max(known.highest, entry.number);
@@ -393,22 +443,6 @@
     return std::find(words.begin(), words.end(), name) != words.end();
 }
 
-// The index of the entry's \sbasedon, kNone when it has none.
-std::size_t BaseWord(const RtfTokenList& tokens, const RtfTableEntry& entry) {
-    int depth = 0;
-    for (std::size_t i = entry.first; i < entry.end; ++i) {
-        const RtfToken& token = tokens[i];
-        if (token.kind == RtfTokenKind::GroupOpen)
-            ++depth;
-        else if (token.kind == RtfTokenKind::GroupClose)
-            --depth;
-        else if (depth <= 1 && token.kind == RtfTokenKind::ControlWord &&
-                 RtfWord(token.word) == RtfWord::w_sbasedon)
-            return i;
-    }
-    return RtfDocumentLayout::kNone;
-}
-
 } // namespace
 
 // The formatting words of a style entry (its own level only), renumbered.
@@ -448,17 +482,8 @@
             paragraphStyles.insert(entry.number, &entry);
     for (const RtfTableEntry* entry : std::as_const(paragraphStyles)) {
         QByteArray bases;
-        const RtfTableEntry* base = entry;
-        // Up the chain of base styles, at most once through each style.
-        for (qsizetype step = 0; step < paragraphStyles.size(); ++step) {
-            const std::size_t word = BaseWord(tokens, *base);
-            if (word == RtfDocumentLayout::kNone)
-                break;
-            base = paragraphStyles.value(tokens[word].param);
-            if (!base || base == entry)
-                break;
+        for (const RtfTableEntry* base : BaseStyles(tokens, *entry, paragraphStyles))
             bases.prepend(FormattingWords(tokens, *base, maps));
-        }
         prefixes.insert(entry->number, m_ownDefaults + bases);
     }
     return prefixes;
